The control has three callback setters that answer true or false: setMouseUpCallback, setMouseDownCallback and setDisplayEventsCallback. The tests check the answers of all three, but follow the reference counts of stored functions only for setMouseDownCallback. A setter that accepts a function without keeping it, leaks it, or overwrites another setter's function would go unnoticed, as would a control that still holds page functions after its container closes it. Please extend the tests so that holding, replacing, refusing and releasing are checked for each of the three setters, including their independence from one another and release on close.

The tests around the callback setters ask two questions. CallbackSettersTakeOnlyScriptObjects runs identifiers 40, 41 and 44 through a table of arguments and compares the VARIANT_BOOL that comes back. CallbackSlotKeepsOneFunctionAndReleasesTheOneItReplaces follows reference counts, but every call in it uses identifier 41. Ownership is therefore checked for one setter and assumed for the other two.

That assumption matters because the answer alone says little. Suppose setDisplayEventsCallback answers VARIANT_TRUE but forgets to keep the function. The loop over 40, 41 and 44 sees the expected value and passes, and the count test never calls 44. The page's function would then be gone by the time an event arrives, and no check here would notice.

A second gap is mixing between slots. If identifier 40 wrote into the slot of identifier 41, each setter would still answer true for a script function, and the present count test would still pass because it touches only one slot. Only a test that fills several slots at once on the same control can tell them apart.

The third gap is the end of a callback's life. The present test drops the control and sees the count return to 1. A container normally closes the control first, and a function held by the control may lead back to it, in which case the final release never comes. ControlBase documents that the control lets go of script objects when it is closed, and CzorPlugin declares its override as emptying every callback slot. That is a promise these tests can pin down.

I start with one small table, kCallbackSetters, which pairs each setter's name with its identifier. The answer test and the count tests can then share it. Failure traces also improve: a trace now reads setMouseUpCallback rather than the number 40.

Next comes a fixture helper, SetCallback, which makes the call, checks for S_OK and VT_BOOL, and returns the boolean. Its checks are non-fatal, so it needs a fallback value for an answer of the wrong type. I use 1, because VARIANT_TRUE is -1 and VARIANT_FALSE is 0. The caller's own comparison then fails as well, instead of reading a union member that was never set.

In the answer test I also keep a running count. function_ starts at 1 and gains one reference for each setter that accepts it, so after the three passes it must stand at 4. A refused number, string, VT_NULL or null dispatch pointer must leave the count alone. With the faulty display events setter from above, the last comparison would find 3 where 4 is expected, whereas today the same fault passes.

The existing count test becomes a loop over the three setters with the same sequence of steps: store, replace, refuse a number, destroy the control. I add one step, storing the function that the slot already holds. The count must stay at 2, because the slot takes one reference for the new holder and gives back the old one. A leak on that path would show as 3.

Because each pass ends by destroying the control, the loop needs a new one every time. I move the creation code out of SetUp into CreateControl, which releases any control still held and then makes another. A parameterised fixture would also give each setter its own control, but it brings a second fixture class and an instantiation for just three values, and a loop with SCOPED_TRACE already matches the way these tests handle tables. Since CreateControl uses fatal assertions, the loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before a null pointer is used.

Independence needs three distinct functions, so the fixture gains third_function_. It is declared before control_, like the other two, so the members are still destroyed after the control. A References helper returns the three counts as one vector, and a single comparison then shows the state of all three functions, including those that should not have changed.

Filling the slots in table order must give counts of 2, 2 and 2. If the mouse up and mouse down setters shared a slot, the second call would push out the first function and the counts would be 1, 2 and 2. From there I put other_function_ into the first slot as well, which gives 1, 3 and 2, and then into the last, which gives 1, 4 and 1. This also shows that one function may sit in several slots, with a reference for each. Moving function_ into the middle slot gives 2, 3 and 1, and dropping the control brings all three back to 1.

For closing, I ask the control for IOleObject, fill the slots and call Close with OLECLOSE_NOSAVE, since these tests have no container that could save anything. The test still holds the control at that moment, so counts of 1, 1 and 1 can only come from the close itself and not from destruction. Afterwards I release both pointers and compare again, which would catch a function being released a second time. I include oleidl.h directly, because the test now names IOleObject itself.

Taking the client site away is documented as another moment when script objects are released. I leave it out, because testing it properly needs a stand-in site, and that belongs with tests of the embedding interfaces. The agent's event registration is a different matter too: it answers with a result object and probably depends on the agent library being installed, so its outcome could vary from machine to machine.

The refusal step in the count test keeps using a number, as it does now, while the answer test covers the other kinds of refused value. The comment on Dispatch speaks of a single callback slot test, so it has to become plural, and the opening comment should mention how long functions are held. No control code changes. My expectations for identifiers 40 and 44 rest on CzorPlugin declaring the same CallbackSlot type for all of its slots, and on the bridge in each slot keeping its function in one ComPtr.

@@ -1,8 +1,10 @@
 // The control as automation sees it: names and identifiers from its own type
 // library, the platform's argument coercion, the answers of getVersion and
-// the callback setters, and the frame every result method runs.
+// the callback setters, how long the callback slots hold a function, and the
+// frame every result method runs.
 #include <windows.h>
 #include <oleauto.h>
+#include <oleidl.h>
 #include <wrl/client.h>
 
 #include <gtest/gtest.h>
@@ -248,6 +250,18 @@
     return table;
 }
 
+// The setters that answer a VARIANT_BOOL, each filling a callback slot of its own.
+struct CallbackSetter {
+    const char* name;
+    DISPID id;
+};
+
+const CallbackSetter kCallbackSetters[] = {
+    {"setMouseUpCallback", 40},
+    {"setMouseDownCallback", 41},
+    {"setDisplayEventsCallback", 44},
+};
+
 // Creates a fresh control for each test and holds it through IDispatch, so that the tests take the
 // late-bound route script uses. IdsOf covers the name lookup and Call the invocation.
 class ControlDispatch : public ComApartment {
@@ -255,6 +269,11 @@
     // The base fixture goes first, so the apartment is ready before the control is created in it.
     void SetUp() override {
         ComApartment::SetUp();
+        CreateControl();
+    }
+    // Releases the control held so far, if any, and makes a new one with empty callback slots.
+    void CreateControl() {
+        control_.Reset();
         ASSERT_HRESULT_SUCCEEDED(CzorPlugin::CreateInstance(nullptr, IID_IDispatch, &control_));
         ASSERT_TRUE(control_);
     }
@@ -291,9 +310,25 @@
                                 &argument_error);
     }
 
-    // Outlives the control, whose callback slots may still hold it at teardown.
+    // Hands the argument to a callback setter and returns its answer. The fallback 1 is neither
+    // VARIANT_TRUE, which is -1, nor VARIANT_FALSE, so the caller's comparison fails too when the
+    // answer has the wrong type.
+    VARIANT_BOOL SetCallback(const CallbackSetter& setter, VARIANT argument) {
+        UniqueVariant answer;
+        EXPECT_EQ(Call(setter.id, {argument}, answer), S_OK);
+        EXPECT_EQ(answer->vt, VT_BOOL);
+        return answer->vt == VT_BOOL ? answer->boolVal : VARIANT_BOOL(1);
+    }
+
+    // The counts of the three functions below, in the order of their declaration.
+    std::vector<LONG> References() const {
+        return {function_.references(), other_function_.references(), third_function_.references()};
+    }
+
+    // These outlive the control, whose callback slots may still hold them at teardown.
     FakeFunction function_;
     FakeFunction other_function_;
+    FakeFunction third_function_;
     // Declared after the fake functions because members are destroyed in reverse order: even
     // without the reset in TearDown, the control would go before the functions its slots may point
     // to.
@@ -316,7 +351,7 @@
 }
 
 // Borrows the pointer without AddRef, so the variant must not be cleared with VariantClear. The
-// reference counts checked in the callback slot test rely on this helper adding none.
+// reference counts checked in the callback slot tests rely on this helper adding none.
 VARIANT Dispatch(IDispatch* object) {
     VARIANT v;
     VariantInit(&v);
@@ -574,37 +609,79 @@
         {"null dispatch", Dispatch(nullptr), VARIANT_FALSE},
         {"script function", Dispatch(&function_), VARIANT_TRUE},
     };
-    for (DISPID setter : {40, 41, 44}) {
+    // The count function_ must have: the test's own reference and one for each setter that has
+    // accepted it. A refusal leaves it alone.
+    LONG held = 1;
+    for (const CallbackSetter& setter : kCallbackSetters) {
         for (const auto& c : arguments) {
-            SCOPED_TRACE(testing::Message() << "id " << setter << ", " << c.name);
-            UniqueVariant answer;
-            ASSERT_EQ(Call(setter, {c.argument}, answer), S_OK);
-            ASSERT_EQ(answer->vt, VT_BOOL);
-            EXPECT_EQ(answer->boolVal, c.expected);
+            SCOPED_TRACE(testing::Message() << setter.name << ", " << c.name);
+            EXPECT_EQ(SetCallback(setter, c.argument), c.expected);
+            if (c.expected == VARIANT_TRUE) ++held;
+            EXPECT_EQ(function_.references(), held);
         }
     }
 }
 
-// Follows the counts through one slot. A function starts at 1; storing it makes 2, and replacing
+// Follows the counts through each slot. A function starts at 1; storing it makes 2, and replacing
 // it brings it back to 1 while the new one rises to 2.
 TEST_F(ControlDispatch, CallbackSlotKeepsOneFunctionAndReleasesTheOneItReplaces) {
     FakeFunction& first = function_;
     FakeFunction& second = other_function_;
-    UniqueVariant answer;
-    ASSERT_EQ(Call(41, {Dispatch(&first)}, answer), S_OK);
-    EXPECT_EQ(first.references(), 2);
-    ASSERT_EQ(Call(41, {Dispatch(&second)}, answer), S_OK);
-    EXPECT_EQ(first.references(), 1);
-    EXPECT_EQ(second.references(), 2);
-    // A refused value leaves the slot as it was: the answer is false, and the second function is
-    // still held with a count of 2.
-    ASSERT_EQ(Call(41, {Long(3)}, answer), S_OK);
-    EXPECT_EQ(answer->boolVal, VARIANT_FALSE);
-    EXPECT_EQ(second.references(), 2);
-    // Drops the last reference to the control, whose destruction must empty the slot; the count
-    // returning to 1 shows that nothing leaked.
+    for (const CallbackSetter& setter : kCallbackSetters) {
+        SCOPED_TRACE(setter.name);
+        // Every pass needs its own control, since it ends by destroying it.
+        ASSERT_NO_FATAL_FAILURE(CreateControl());
+        EXPECT_EQ(SetCallback(setter, Dispatch(&first)), VARIANT_TRUE);
+        EXPECT_EQ(first.references(), 2);
+        // Storing the same function again replaces it by itself and must not add a reference.
+        EXPECT_EQ(SetCallback(setter, Dispatch(&first)), VARIANT_TRUE);
+        EXPECT_EQ(first.references(), 2);
+        EXPECT_EQ(SetCallback(setter, Dispatch(&second)), VARIANT_TRUE);
+        EXPECT_EQ(first.references(), 1);
+        EXPECT_EQ(second.references(), 2);
+        // A refused value leaves the slot as it was: the answer is false, and the second function
+        // is still held with a count of 2.
+        EXPECT_EQ(SetCallback(setter, Long(3)), VARIANT_FALSE);
+        EXPECT_EQ(second.references(), 2);
+        // Drops the last reference to the control, whose destruction must empty the slot; the
+        // count returning to 1 shows that nothing leaked.
+        control_.Reset();
+        EXPECT_EQ(second.references(), 1);
+    }
+}
+
+// Were two setters to write into one slot, the later call would push out the earlier function, and
+// the first comparison would find a 1.
+TEST_F(ControlDispatch, CallbackSlotsAreIndependentOfEachOther) {
+    EXPECT_EQ(SetCallback(kCallbackSetters[0], Dispatch(&function_)), VARIANT_TRUE);
+    EXPECT_EQ(SetCallback(kCallbackSetters[1], Dispatch(&other_function_)), VARIANT_TRUE);
+    EXPECT_EQ(SetCallback(kCallbackSetters[2], Dispatch(&third_function_)), VARIANT_TRUE);
+    EXPECT_EQ(References(), (std::vector<LONG>{2, 2, 2}));
+    // One function may fill several slots, and each slot holds a reference of its own.
+    EXPECT_EQ(SetCallback(kCallbackSetters[0], Dispatch(&other_function_)), VARIANT_TRUE);
+    EXPECT_EQ(References(), (std::vector<LONG>{1, 3, 2}));
+    EXPECT_EQ(SetCallback(kCallbackSetters[2], Dispatch(&other_function_)), VARIANT_TRUE);
+    EXPECT_EQ(References(), (std::vector<LONG>{1, 4, 1}));
+    EXPECT_EQ(SetCallback(kCallbackSetters[1], Dispatch(&function_)), VARIANT_TRUE);
+    EXPECT_EQ(References(), (std::vector<LONG>{2, 3, 1}));
     control_.Reset();
-    EXPECT_EQ(second.references(), 1);
+    EXPECT_EQ(References(), (std::vector<LONG>{1, 1, 1}));
+}
+
+// A page's function may lead back to the control, a cycle that only closing can break. The test
+// still holds the control after Close, so the counts cannot have dropped through its destruction.
+TEST_F(ControlDispatch, ClosingTheControlEmptiesTheCallbackSlots) {
+    ComPtr<IOleObject> object;
+    ASSERT_HRESULT_SUCCEEDED(control_.As(&object));
+    EXPECT_EQ(SetCallback(kCallbackSetters[0], Dispatch(&function_)), VARIANT_TRUE);
+    EXPECT_EQ(SetCallback(kCallbackSetters[1], Dispatch(&other_function_)), VARIANT_TRUE);
+    EXPECT_EQ(SetCallback(kCallbackSetters[2], Dispatch(&third_function_)), VARIANT_TRUE);
+    EXPECT_HRESULT_SUCCEEDED(object->Close(OLECLOSE_NOSAVE));
+    EXPECT_EQ(References(), (std::vector<LONG>{1, 1, 1}));
+    // The destruction that follows must not release the functions a second time.
+    object.Reset();
+    control_.Reset();
+    EXPECT_EQ(References(), (std::vector<LONG>{1, 1, 1}));
 }
 
 struct ExpectedInt {
